The headphone volume and mic gain rows of the LQ350 pages can contradict themselves. When a stored or device-held value lies outside the slider's range, the handle stops at an end of the scale, but the value label still prints the raw number, such as 130 beside a handle standing at 100. A very large stored value even sends the handle to the wrong end. The label should always show the value its slider stands at, and a stored value above the range should show as the maximum. Values within the range must look as they do today.

Both setters in this code treat the slider and its value label as two separate receivers of the same number. The slider does not simply accept that number. QAbstractSlider::setValue bounds its argument to the slider's minimum and maximum, and addLevelRow sets that range to 0 to 100. The label is a QLabel that prints whatever text it gets. So the two agree only while the incoming value already lies within the range.

showSliderValue shows the problem most directly. With value 130 and busy false, slider->setValue(130) leaves the slider at 100, while the label reads "130". With value -5 the slider stands at 0 and the label reads "-5". The comment above the busy check says that the two never show different values, but the early return only guarantees that neither is touched while the user is moving the slider. For an out-of-range value the claim is false.

showStoredSliderValue has the same mismatch and a second fault. The map holds uint, and the value is cast with int(*stored) before it reaches the slider. A stored 4000000000 becomes -294967296 on the usual 32-bit int, so the slider bounds it to 0 when it should stand at 100. With no mirror registered, the label then prints "4000000000" beside a handle at the left end. Such a value is unlikely in practice, but the cast turns "too high" into "lowest", which is the worst way to present it.

I don't know that the device ever reports more than 100 for these two parameters, and the pages probably pass on what a report contains without checking it against the slider. Both pages hand device values for headphone volume and mic gain straight to showSliderValue, and both use showStoredSliderValue with the keys "30" and "23". Correcting the display here therefore covers both rows on both pages, and no page has to know the scale.

The simplest rule that holds in every case is that the label prints slider->value() after the slider has been set. The slider already decides which value is valid, so asking it for the result leaves no second opinion to keep in step. I put this into a small helper, positionText, and use it wherever a value label gets its text, including the starting text in addLevelRow. There the slider has just been given its range and stands at 0, so the label still starts as "0".

The alternative would be to bound the number to a literal 0 and 100 before writing the label. That repeats the range from addLevelRow in two more functions, and a later change to setRange would quietly bring the mismatch back. Rejecting out-of-range values would be worse still, because the row would keep showing an older value as if it were current. Standing at the nearest end is what the slider already does for an ordinary int, so I only bring the label into line with it.

The uint needs one more step, because the damage happens before the slider sees the value. A second helper, withinRange, takes a qint64, which holds every uint exactly, and clamps it to the slider's own minimum and maximum before narrowing to int. std::clamp fits, since setRange keeps the maximum from falling below the minimum. I apply it to own and to mirror separately, each with its own range. showSliderValue already receives an int, and setValue bounds that correctly, so it does not need the helper.

The order of steps in showStoredSliderValue deserves care. The mirror is deliberately not silenced, so its page's slots run when its value changes, and such a slot probably records the step in lq350_slider_map. The present code dereferences the iterator again after that call, so the label may depend on what the slot has just written. I copy the value once before either slider is set, and I read the label text from own at the very end. If a slot happens to move own as well, the label still matches it.

The signal behaviour has to stay exactly as it is, because it decides whether a page's slots run. own keeps its QSignalBlocker in the same scope, the mirror still emits valueChanged when its value differs, and showSliderValue still blocks the slider and leaves both controls alone while busy. I also leave the map entry untouched in these functions. They display a value, and rewriting what is stored could affect what is sent to the device, which is a separate question.

For values in the range nothing visible changes. A stored 42 gives own at 42, a registered mirror at 42 and the label "42", both before and after. The ends behave the same way: 0 gives "0" and 100 gives "100". With the new lines, 130 gives a handle at 100 with the label "100", -5 gives 0 with "0", and a stored 4000000000 gives 100 with "100". A missing key still returns before any control is touched.

A test should pin the label and slider together rather than the label alone. For showSliderValue I would check 130, -5 and an in-range value, and then a busy call that leaves both as they were. For showStoredSliderValue I would check a stored 130 and 4000000000, with and without a mirror, and that own emits no valueChanged while a mirror that moves emits it once. The introductory comment and the one at the busy check also need new wording, so that they state the rule the code now keeps.

@@ -3,7 +3,8 @@
  * the controls back in a struct, with nothing connected yet. The other two functions write values
  * into those controls later: one from the send-on-change map after a release, one from what the
  * device holds. They differ in whose signals they hold back, which decides whether a page's slots
- * run.
+ * run. In both the slider has the last word on the value: one outside its range puts it at the
+ * nearer end, and the label shows where the slider stands, not the number that came in.
  */
 #include "lq350pagetop.h"
 
@@ -16,9 +17,25 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace KavroFirmwareUpdata {
 
 namespace {
+
+// The value the slider can take that is nearest to value. The wide parameter holds every uint of
+// the send-on-change map; cast to int first, a huge one would turn negative and end up at the
+// minimum.
+int withinRange(const QSlider *slider, qint64 value)
+{
+    return int(std::clamp<qint64>(value, slider->minimum(), slider->maximum()));
+}
+
+// A value label's text: always read back from its slider, which bounds what it is given.
+QString positionText(const QSlider *slider)
+{
+    return QString::number(slider->value());
+}
 
 // a disabled 0..100 slider of the normal look, its value label and its end marks, in row y
 MySlider *addLevelRow(QWidget *page, int y, QLabel **valueLabel)
@@ -29,7 +46,7 @@
     slider->setRange(0, 100);
     lq350look::setSliderLook(slider, false);
     slider->setEnabled(false);
-    *valueLabel = lq350look::textLabel(page, QStringLiteral("0"), {379, y + 39, 36, 24});
+    *valueLabel = lq350look::textLabel(page, positionText(slider), {379, y + 39, 36, 24});
     lq350look::textLabel(page, QStringLiteral("0"), {56, y + 64, 36, 24});
     lq350look::textLabel(page, QStringLiteral("100"), {330, y + 64, 36, 24});
     return slider;
@@ -80,25 +97,30 @@
     const auto stored = lq350_slider_map.constFind(key);
     if (stored == lq350_slider_map.constEnd())
         return;
+    // Copied once, before the mirror's slots run: they may write to the map themselves.
+    const qint64 value = *stored;
     {
         // Only the own slider is silenced. The mirror still emits valueChanged when its value
         // differs, so its page's slots run for it.
         const QSignalBlocker block(own);
-        own->setValue(int(*stored));
+        own->setValue(withinRange(own, value));
     }
     if (mirror)
-        mirror->setValue(int(*stored));
-    valueLabel->setText(QString::number(*stored));
+        mirror->setValue(withinRange(mirror, value));
+    // Last, so that the label matches the own slider whatever those slots did.
+    valueLabel->setText(positionText(own));
 }
 
 void showSliderValue(QSlider *slider, QLabel *valueLabel, int value, bool busy)
 {
     const QSignalBlocker block(slider);
-    // The label is skipped together with the slider, so the two never show different values.
+    // The label is skipped together with the slider and otherwise takes its text from it, so the
+    // two never show different values.
     if (busy)
         return;
+    // setValue bounds the value to the slider's range, so value itself may not be what it shows.
     slider->setValue(value);
-    valueLabel->setText(QString::number(value));
+    valueLabel->setText(positionText(slider));
 }
 
 } // namespace KavroFirmwareUpdata
